When the check that ill-formed UTF-8 is rejected fails, its message is the raw malformed bytes, which a terminal or log cannot show properly. The failure should give the bytes in readable form and say what is wrong with them, so the broken rule is clear at once.

The loop over the malformed strings ends in EXPECT_FALSE(isValidUtf8(bad)) << bad, so the label on a failure is the malformed text itself. The assertion's own text names only the expression isValidUtf8(bad), which is the same for all eight strings. That leaves the label as the one clue to which string was wrongly accepted, and by design it is a string that no UTF-8 terminal or log viewer can display faithfully.

I want each string to carry a short phrase saying why it is ill-formed, and the message to show that phrase next to the bytes in escaped form. Escaping alone would identify the string, but the reader would still have to decode it to learn which rule let it through. A comment beside each string would help someone reading the source, but not someone reading a log. For the escaping I use testing::PrintToString, which already writes unprintable bytes as hex escapes, so no formatting loop is needed here. It is given a std::string, though for a const char* it also prints the text in quotes, without the pointer's address.

Take "\x80". Today a failure appends one raw byte, which probably appears as a replacement character or as nothing. With the new message it reads: a continuation byte on its own: "\x80". For "\xED\xA0\x80" the output changes from three raw bytes to the words "a surrogate, U+D800" followed by the three escapes. The string "\xD1\x04" gains the most, since its second byte is a control character that a terminal may swallow.

The strings and their order stay as they are, and each must still be rejected, so the test passes or fails exactly as before. The phrases need care, because a wrong one would mislead: "\xF4\x90\x80\x80" encodes U+110000, just above the limit of U+10FFFF, and "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of a slash. The pairs need a small named type, since a range-for cannot deduce an element type from nested braces. No further test is needed, because only the text of a failure changes.

@@ -18,6 +18,16 @@
 
 using namespace qp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text that is not UTF-8, with what is wrong with it for the failure message.
+struct IllFormedUtf8 {
+    const char* bytes;
+    const char* fault;
+};
+
+}  // namespace
 
 TEST(Paths, CreatesStandardFoldersAndFindsResources) {
     const TempFolder folder;
@@ -131,10 +141,20 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xD1\x04"}) {
-        // Streaming the bad string labels a failure with its bytes.
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    const IllFormedUtf8 cases[] = {
+        {"\x80", "a continuation byte on its own"},
+        {"\xC3", "a two-byte sequence cut short"},
+        {"\xC0\xAF", "an overlong two-byte form"},
+        {"\xE0\x80\xAF", "an overlong three-byte form"},
+        {"\xED\xA0\x80", "a surrogate, U+D800"},
+        {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "a five-byte sequence"},
+        {"\xD1\x04", "a lead byte without its continuation byte"},
+    };
+    for (const IllFormedUtf8& bad : cases) {
+        // The bytes are printed as hex escapes, since a terminal cannot show them as text.
+        EXPECT_FALSE(isValidUtf8(bad.bytes))
+            << bad.fault << ": " << testing::PrintToString(std::string(bad.bytes));
     }
     // The first ill-formed byte is found after whole characters, even when
     // its sequence starts well (a surrogate's lead byte).
